With show_unreachable off, a chart drops the box of an unreachable procedure and its terminal node, but still shows other parts of it. Its IF and EVALUATE decisions and their arms are drawn, and so are arrows that start in it, which point out of a procedure the chart never declared. Programs that only unreachable code calls also keep their nodes. When the option is off, leave out the decisions, arms and outgoing arrows of unreachable procedures, and the called programs whose call arrows all start there. Charts with the option on must stay as they are.

With show_unreachable off, walk_flowchart decides what to leave out through one small lambda, hidden, which tests a name against unreachable_set. That set holds procedure names taken from report.unreachable_nodes and nothing else. The lambda therefore recognises a procedure, but it does not recognise anything that belongs to one.

That gap shows up in three places. The decision pass calls emitter.decision for each branch in report.branch_nodes without asking hidden anything, so the decisions of a hidden procedure are written together with their arms. The external call pass draws each distinct target whoever calls it. The edge loop asks hidden only about edge.target, and only for edges that are not calls, so an edge whose source is hidden goes out like any other.

The last of these is the most visible. Both Mermaid and DOT create a node on first use when an edge names an id that was never declared. An arrow out of a hidden procedure therefore probably brings its box back, without the proper label or role styling. The option then replaces a well drawn box with a bare one, which is the opposite of what somebody who turns it off is after.

Take a report with the procedures MAIN, LOG-PARA and OLD-PARA, where OLD-PARA is listed as unreachable. MAIN and OLD-PARA both PERFORM LOG-PARA, and OLD-PARA also holds an IF whose node_id is OLD-IF, with one arm, OLD-THEN, that has statements. With show_unreachable off, the present code gives boxes to MAIN and LOG-PARA, then still writes the decision OLD-IF and the arm OLD-THEN. It then passes on the edge from OLD-PARA to LOG-PARA, the edge from OLD-PARA to OLD-IF and the edge from OLD-IF to OLD-THEN.

With the new lines, hidden_names holds OLD-PARA, OLD-IF and OLD-THEN. The decision pass skips OLD-IF before it writes anything, and its arm goes with it. In the edge loop all three of those edges have a hidden source, so none is written. What remains is MAIN, LOG-PARA and the arrow between them.

I want one set of hidden names instead of a separate test in each pass. The source or target of an edge can be a procedure, a decision or an arm, and the edge itself does not say which. If the set holds all three kinds, the same lookup works for both ends of an edge and for the node passes. The existing hidden(edge.target) check then covers hidden decisions and arms without any change to its code.

The decisions are assigned to their procedure through parent_proc, which BranchNode already carries. I compare it with the names in unreachable_set exactly as spelled, because FlowNode's name is documented as the upper-case procedure key and parent_proc probably holds the same key. A nested IF probably names its enclosing procedure there too, and not the arm around it. That still has to be checked against the analyzer, because otherwise a nested decision would stay in the chart without its incoming arrow.

Called programs need a rule of their own. If I dropped only the arrows, a program called solely from OLD-PARA would remain as a node that nothing points to. The records carry a paragraph, so I could filter on that. However, the arrows come from report.edges and not from those records, and the two could disagree. I would rather decide from the same CALL and CALL_DYNAMIC edges that the edge loop draws, so that nodes and arrows follow one source.

So unreachable_only_programs sorts the targets of the call edges into those called from a hidden source and those called from elsewhere, and removes the second group from the first. Suppose OLD-PARA calls ARCHIVE and BILLING, and MAIN calls BILLING. Today both programs get a node. With the new lines the result is just ARCHIVE, so BILLING keeps its node and the arrow from MAIN, while ARCHIVE and both arrows from OLD-PARA disappear. A program that has a record but no call edge at all stays, since nothing shows that only dead code uses it.

The names have to compare equal for this to work. _external_call_target returns its text through platform::upper, so I upper-case edge.target in the same way before it enters either set. If a record and an edge still name a program differently, the lookup misses and the node is drawn as it is today, which is the harmless direction in which to fail.

The source check in the edge loop goes before the split between calls and other edges, because a call out of a hidden procedure must be dropped as well. It also applies to fall-through edges, which matters in the procedures view, where they are drawn whatever show_fall_through says. A fall-through arrow from an unreachable paragraph into the next visible one is no longer written when show_unreachable is off. I leave _drawn_edges alone: it selects edges by view, and whether a part is hidden is already decided in the loop that reads its result.

The call types are now needed in two places, so I name them once as a constant EdgeTypeValueSet, CALL_EDGE_TYPE_VALUES. The edge loop tests the edge type through it instead of comparing two strings. For the two call types the answer is the same as before, and so it is for all other types. The constant and both helpers stay inside this source file, since no writer has to know about them.

When show_unreachable is on, which is the default, hidden_parts returns an empty set before it looks at any branch. The lookups then find nothing, and unreachable_only_programs returns early as well, so the emitter gets the same calls in the same order. The same holds when the option is off but the report lists no unreachable procedure. I also keep hidden procedures in paragraph_ids, so the terminal ids of visible procedures do not depend on the option.

A test should use a small recording emitter and a report like the one above, with show_unreachable off. It should pin down that neither the decision nor the arm is written, that no edge has OLD-PARA, OLD-IF or OLD-THEN as its source, that ARCHIVE is absent and that BILLING appears once. A second run with the option on should still record each of those parts. A third case in the procedures view should hold a fall-through edge from OLD-PARA to LOG-PARA and expect it to be missing only when the option is off.

@@ -3,8 +3,10 @@
  * them in its own diagram language. walk_flowchart drives it: the nodes go out first, in several
  * passes over the report, then nodes_done, then the edges that _drawn_edges selects. The node
  * passes collect two sets for later steps: the procedure ids, which terminal ids must avoid, and
- * the ids of empty IF arms, whose incoming edges are dropped. The remaining functions derive ids,
- * labels, roles and recursion pairs and keep no state between calls.
+ * the ids of empty IF arms, whose incoming edges are dropped. With show_unreachable off, the names
+ * of all that belongs to an unreachable procedure (itself, its decisions and their arms) are
+ * gathered before the first pass, and every pass leaves those parts out. The remaining functions
+ * derive ids, labels, roles, recursion pairs and hidden parts and keep no state between calls.
  */
 #include "charts/flowchart.h"
 
@@ -221,11 +223,54 @@
     return "default";
 }
 
+namespace {
+
+// The transfers that lead to a called program, not to a part of this one.
+constexpr EdgeTypeValueSet CALL_EDGE_TYPE_VALUES = {
+    FlowEdgeType::CALL,
+    FlowEdgeType::CALL_DYNAMIC,
+};
+
+// The names of the parts a chart leaves out when show_unreachable is off: the unreachable
+// procedures, their decisions and the arms of those. Empty when the option is on.
+TextSet hidden_parts(const ProgramFlowReport& report, const FlowchartOptions& options,
+                     const TextSet& unreachable_set) {
+    TextSet hidden;
+    if (options.show_unreachable || unreachable_set.empty()) return hidden;
+    // One set for all three kinds, since either end of an edge may name any of them.
+    hidden = unreachable_set;
+    for (const auto& branch : report.branch_nodes) {
+        if (!unreachable_set.contains(branch->parent_proc)) continue;
+        hidden.insert(branch->node_id);
+        for (const auto& arm : branch->arms) hidden.insert(arm->arm_id);
+    }
+    return hidden;
+}
+
+// The called programs, upper-cased as _external_call_target gives them, whose CALL edges all start
+// in a hidden part. Without those edges their nodes would stand alone in the chart. A program that
+// no CALL edge names is not among them.
+TextSet unreachable_only_programs(const ProgramFlowReport& report, const TextSet& hidden_names) {
+    TextSet programs;
+    if (hidden_names.empty()) return programs;
+    TextSet called_elsewhere;
+    for (const FlowEdge& edge : report.edges) {
+        if (!CALL_EDGE_TYPE_VALUES.contains(edge.edge_type)) continue;
+        TextSet& callers = hidden_names.contains(edge.source) ? programs : called_elsewhere;
+        callers.insert(platform::upper(edge.target));
+    }
+    // One call from a visible part is enough to keep the program.
+    for (const std::string& name : called_elsewhere) programs.erase(name);
+    return programs;
+}
+
+}  // namespace
+
 void walk_flowchart(const ProgramFlowReport& report, const FlowchartOptions& options, FlowchartEmitter& emitter) {
     const TextSet unreachable_set(report.unreachable_nodes.begin(), report.unreachable_nodes.end());
-    const auto hidden = [&](const std::string& name) {
-        return !options.show_unreachable && unreachable_set.contains(name);
-    };
+    // Answers for procedures, decisions and arms alike, by the name the report gives them.
+    const TextSet hidden_names = hidden_parts(report, options, unreachable_set);
+    const auto hidden = [&](const std::string& name) { return hidden_names.contains(name); };
 
     for (const auto& node_ptr : report.nodes) {
         const FlowNode& node = *node_ptr;
@@ -255,10 +300,12 @@
     }
 
     if (options.show_external_calls) {
+        const TextSet hidden_programs = unreachable_only_programs(report, hidden_names);
         TextSet seen_ext;
         for (const platform::Json& record : report.external_calls) {
             std::string target = _external_call_target(record);
             if (target.empty() || seen_ext.contains(target)) continue;
+            if (hidden_programs.contains(target)) continue;
             // The emitter gets the name before it is moved into the set, since the move leaves the
             // string unspecified.
             emitter.called_program(target);
@@ -272,6 +319,9 @@
     if (!options.procedures_view) {
         for (const auto& branch_ptr : report.branch_nodes) {
             const BranchNode& branch = *branch_ptr;
+            // The arms go with their decision. They need no entry in skipped_arm_ids, because the
+            // edge loop drops the edges at a hidden part by name.
+            if (hidden(branch.node_id)) continue;
             emitter.decision(branch);
             for (const auto& arm_ptr : branch.arms) {
                 const BranchArm& arm = *arm_ptr;
@@ -297,14 +347,18 @@
         // left out in both views whatever the options say.
         if (etype == "FALL_THROUGH" && !options.show_fall_through && !options.procedures_view) continue;
         if (etype.ends_with("_THRU")) continue;
+        // Calls included: an edge out of a part that has no node would make the diagram language
+        // invent one for it.
+        if (hidden(edge.source)) continue;
         target_id.clear();
-        if (etype == "CALL" || etype == "CALL_DYNAMIC") {
+        if (CALL_EDGE_TYPE_VALUES.contains(edge.edge_type)) {
             if (!options.show_external_calls) continue;
             // Uses the shared sanitizer rather than append_id, so an emitter's called_program must
             // write its node under this same "EXT_" form for the edge to meet it.
             target_id = "EXT_";
             append_sanitized_id(target_id, edge.target);
         } else {
+            // Not asked of a call, whose target is a program and may share a procedure's name.
             if (hidden(edge.target)) continue;
             emitter.append_id(target_id, edge.target);
             if (!skipped_arm_ids.empty() && skipped_arm_ids.contains(target_id)) continue;
